The rule result dialog carries leftovers from one showing to the next and can lose a refusal. After a test run, a later OK run that fails still offers only "Close". A status text from a failed check stays when the next result passes, and a dialog that accepted itself reopens squashed. Restoring a minimised dialog evaluates the outcome again. Escape or the window's close button leaves bReturn as it was, so a dismissed rule can still count as accepted. Each new showing should present its own outcome, and every refusal should leave bReturn false.

showEvent does all the work of a showing, but it only moves the controls in one direction. When bTestOnly is set, it hides btnOk and renames btnCancel to "Close", and there is no branch that undoes either. If the same dialog object is shown again with bTestOnly false, the buttons keep the state of the test run. The header comment speaks of each showing fetching the outcome, so I take repeated showings of one object to be intended, although I still have to check which openers actually reuse it.

The case that hurts is a test run followed by an OK run whose check fails. In the second showing bReturn is false, so the dialog waits for the person. Under the present lines it waits with OK hidden and a button labelled "Close", although this is the moment when the person is supposed to choose between OK and refusing. With the new lines bTestOnly is false, so btnOk becomes visible again and the other button reads "Cancel". A test run still gets only "Close", exactly as before.

The status bar has the same one-way flaw. showMessage is called only inside the branch for a failed check. Suppose the first showing fails and shows " Default value must be entered", and the second showing passes. The error box is hidden and lblException is cleared, but nothing touches the status bar, so the old text stays beside a good value. I want everything that depends on the outcome to be set from the outcome in both directions, so a passing result now passes an empty text to the status bar.

The height is the third leftover. On the accepting path resize(width(), 0) shrinks the window to the smallest height its layout allows, and nothing gives the height back. A window 400 pixels high that accepts itself once is still at its minimum height the next time it opens, even if that showing has an error to display. Resizing to a fixed size at every showing would cure this, but it would also throw away a size the person chose. I prefer to remember the height just before shrinking and restore it when the dialog finishes.

That height has to be kept somewhere between showEvent and the end of the dialog. The class declaration has no member for it, and I do not want to touch the header for one integer. A dynamic property on the dialog does the job: it is set only while the window is shrunk and removed once the height is restored. A dialog that waited for a button has no such property, so its size is left alone.

Show events also arrive for another reason. When a minimised window is restored, the window system sends a spontaneous show event, and the present code treats it as a new showing. It calls OutcomeOfResult again, which sets bReturn and bValidated, and it refills the value box, which loses the selection and the scroll position. Nothing new has been evaluated at that point, so the handler should return after the base class has had the event. QShowEvent has to be a complete type for that test, hence its include.

The more serious gap is in how the dialog is left. btnCancelClick sets bReturn to false and then rejects, but Escape and the window's close button reach QDialog::reject without passing through btnCancelClick. Take an OK run with a passing result: bReturn is true and the timer is running. If the person presses Escape within the 50 ms, the dialog is rejected but bReturn is still true. The editor takes its answer from that flag, so the refused rule may be written.

The timer adds a second problem to the same example. It is single-shot with an interval of 50 ms, and nothing stops it when the dialog closes early. If the object is still alive when the timer fires, accept() runs on a dialog that was already rejected, its result changes to accepted and the finished signal is emitted a second time. Stopping the timer when the dialog finishes removes this.

I considered overriding reject(), which would catch Cancel, Escape and the close button alike. That needs a new declaration in the class, and it would still leave the timer and the height to be handled on the accepting side. QDialog::finished is emitted for both outcomes and carries the result code, so one handler connected in the constructor covers all three tasks. Qt emits it before exec() returns, so a caller that shows the dialog modally and then reads bReturn gets the final answer.

With that handler in place, btnCancelClick only needs to reject, because clearing the flag there as well would keep the same rule in two places. btnOkClick keeps setting the flag to true before it accepts, and the handler leaves an accepted result alone. The timer's own accept also leaves bReturn as it was, which is true on that path. Another difference a caller can notice is in a test run: leaving with Escape now gives false, as pressing "Close" already does.

I put the button state and the filling of the boxes into two small functions in an unnamed namespace. The controls they need are public members of the dialog, so no declaration changes. showEvent then reads as the sequence it is: set the buttons, fetch and show the outcome, and either wait or start the timer. bTestOnly is still read for the buttons before OutcomeOfResult, and bReturn is still read only after it has returned.

A test should show one object twice, first as a test run and then as a failing OK run, and check that btnOk is not hidden and btnCancel reads "Cancel". Another should follow a failed default with a passing result and expect an empty status message. For the closing side, a passing OK run rejected before the timer fires should leave bReturn false and emit finished exactly once, even after waiting longer than 50 ms. The last one should let the dialog accept itself and compare its height with the height before shrinking, with bReturn still true.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of one rule evaluation and turns the answer into the editor's bReturn flag.
- * Each showing fetches the outcome from the editor, fills the value and error boxes, then waits
- * for a button or starts the timer that accepts the dialog. The editor is held by reference and
- * must outlive the dialog.
+ * Each showing fetches the outcome from the editor, sets the buttons, boxes and status text from
+ * it, then waits for a button or starts the timer that accepts the dialog. However the dialog is
+ * refused, bReturn is false afterwards. The editor is held by reference and must outlive the
+ * dialog.
  */
 #include "fcMappResult.h"
 
@@ -14,11 +15,40 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::client {
+
+namespace {
+
+// The dialog's property with the height it had before an accepting showing shrank it; set only
+// while the window is shrunk.
+constexpr char kFullHeight[] = "vxFullHeight";
+
+// A test run has nothing to accept, so it offers only "Close". Both states are set in full,
+// because the showing before may have been of the other kind.
+void SetButtons(Tfc_MappResult &form, bool testOnly)
+{
+    form.btnOk->setVisible(!testOnly);
+    form.btnCancel->setText(testOnly ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
+
+// Sets everything that depends on the outcome, so that a passing result also takes away the
+// error and the status text of a failed one before it.
+void ShowOutcome(Tfc_MappResult &form, const TResultOutcome &outcome)
+{
+    const bool failed = !outcome.check.passed;
+    form.pnlErrs->setVisible(failed);
+    form.lblException->setPlainText(failed ? outcome.check.error : QString());
+    form.StatusBarBase->showMessage(failed ? outcome.statusText : QString());
+    form.moResult->setPlainText(outcome.memoText);
+}
+
+} // namespace
 
 Tfc_MappResult::Tfc_MappResult(TMappingEditor &editor, QWidget *parent) : Tfc_base(parent), editor_(editor)
 {
@@ -69,24 +99,29 @@
     tmrClose->setSingleShot(true);
     tmrClose->setInterval(50);
     connect(tmrClose, &QTimer::timeout, this, [this] { accept(); });
+
+    // OK, the timer, Cancel, Escape and the window's close button all end here. A refusal clears
+    // the flag whichever way it came, and a timer still running must not accept a closed dialog.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        tmrClose->stop();
+        if (code == QDialog::Rejected)
+            editor_.bReturn = false;
+        const QVariant fullHeight = property(kFullHeight);
+        if (fullHeight.isValid()) {
+            resize(width(), fullHeight.toInt());
+            setProperty(kFullHeight, QVariant());
+        }
+    });
 }
 
 void Tfc_MappResult::showEvent(QShowEvent *event)
 {
     Tfc_base::showEvent(event);
-    if (editor_.bTestOnly) {
-        btnOk->hide();
-        btnCancel->setText(QStringLiteral("Close"));
-    }
-    pnlErrs->hide();
-    const TResultOutcome outcome = editor_.OutcomeOfResult();
-    lblException->clear();
-    if (!outcome.check.passed) {
-        pnlErrs->show();
-        lblException->setPlainText(outcome.check.error);
-        StatusBarBase->showMessage(outcome.statusText);
-    }
-    moResult->setPlainText(outcome.memoText);
+    // A minimised window that is restored is still the same showing: its outcome stands.
+    if (event->spontaneous())
+        return;
+    SetButtons(*this, editor_.bTestOnly);
+    ShowOutcome(*this, editor_.OutcomeOfResult());
     // The dialog stays open for a test run or when bReturn is false. The flag is read only after
     // OutcomeOfResult has returned.
     if (editor_.bTestOnly || !editor_.bReturn) {
@@ -94,6 +129,8 @@
         return;
     }
     // OK with a passing result: nothing for the person to decide.
+    // The window shrinks for its short stay; the finished handler gives the height back.
+    setProperty(kFullHeight, height());
     resize(width(), 0);
     tmrClose->start();
 }
@@ -106,10 +143,9 @@
     accept();
 }
 
-// Clears the flag as well as rejecting, so whoever reads bReturn afterwards sees the refusal.
+// Only rejects: the finished handler clears bReturn, for this button as for Escape.
 void Tfc_MappResult::btnCancelClick()
 {
-    editor_.bReturn = false;
     reject();
 }
 
